When Task::Build_ABMN fails late, for instance because the final commit fails on a full card, the protocol's datapoints keep the ids and Ready flags that were read back for rows which are then rolled back. The result data manager has already been told about them as well. Later measures can then be recorded under ids that have no row. Datapoints and the data manager should take over ids and Ready flags only once the rows are committed. An exception from the data manager should not cost the stored rows. The return value stays as it is.

Build_ABMN does its SQL in one guarded block. It fills TDP_ABMN, merges it into DP_ABMN, reads ids and Ready flags back through a join, drops the temporary table and commits. The trouble is where the results of the join go. Inside the loop over the result set, each datapoint gets SetID and SetReady at once, and AddDatapointToDataMgr hands it to the data manager straight away. The drop and the commit come after all of that.

If the drop or the commit throws, GuardedCall returns false and RollbackQuietly removes the merged rows. Nothing takes back what is already in memory. The datapoints keep the ids of rows that no longer exist, and the data manager has had its complete batch, including EndUpdate. The same happens in part when the read-back itself is interrupted halfway.

The id matters because SetDatapointsMeasured relies on it. It refuses a datapoint only when GetID() is 0 or less, logs an error and reports the list as not fully recorded. A stale positive id passes that check. The update of Ready then probably matches no row, and a DP_MEASURE row goes in for a datapoint that does not exist. It can be worse than that: after the rollback, SQLite can give the same id to another datapoint in a later build, and the measure would then appear to belong to that one.

Take a new task with two datapoints in a project whose DP_ABMN is empty, and suppose the merge gives them ids 1 and 2. With the present lines the loop sets 1 and 2, the data manager receives both, and then the commit fails. After the rollback DP_ABMN is empty again, yet the datapoints still say 1 and 2. With the new lines the ids 1 and 2 are only in a local vector when the commit fails. The function returns before using it, so both datapoints stay at 0 and the data manager is not called at all.

The second example is an exception after the first of those two rows has been read. Today the first datapoint holds id 1, the second holds 0, and the data manager is told of one datapoint before the trailing EndUpdate closes its batch. Afterwards both datapoints hold 0 and no batch has been opened. In both examples SetDatapointsMeasured then says honestly that the datapoint has no row.

So the rule I want is that memory follows the commit. ReadStoredRows returns a vector of StoredRow, each with the datapoint pointer, the id and the Ready flag, and touches no datapoint. Only when the guarded block has returned true does Build_ABMN apply the vector and open the data manager's batch. The pointers stay usable for that short time because the protocol owns the datapoints and nothing in between rebuilds its map.

The obvious smaller fix is to leave the loop as it is and reset ids and flags when built is false. I decide against it because it repairs only half of the problem: the data manager has already been told, and IDataMgrUpdates has no call to take a datapoint back. Holding the results until the commit means there is nothing to undo on either side.

I also consider restoring the id and Ready flag that a datapoint had before the build. That looks kind to the operator, but positions depend on the current station, so an earlier id can belong to a row with another key. The present code already clears both values before it inserts a datapoint, and I keep that. A failure before the loop still leaves the datapoints as they were, and one in the middle of the inserts leaves those not yet reached untouched. Any id that survives in this way comes from an earlier build, not from the rows being rolled back.

Moving the data manager calls behind the commit changes one more outcome, and I think for the better. Today an exception from BeginUpdate, AddDatapoint or EndUpdate inside the block makes GuardedCall return false, so a fault in a result view rolls back the project's rows. In the new order the rows are committed and the datapoints have their ids by then. The calls get a guard of their own, so the exception is still reported and does not leave the function from there.

The batch pairing has to survive the move. I keep the batchOpen flag, set after BeginUpdate and cleared before the regular EndUpdate, so an exception between the two still leads to exactly one EndUpdate and one from EndUpdate itself does not cause a second. A successful build that reads back no rows still opens and closes an empty batch, as it does today. Every datapoint has its id and flag before the first AddDatapoint goes out, and the rows go out in the order of the read-back.

With the flow changed this much, I split the SQL out of the function. RecreateTempTable keeps its separate transaction, TakeRow gathers the values of one datapoint and sets its geometric factor and focus point, and InsertRow does the binding. They are file-local functions that use the public side of Task and Datapoint, because a new private member would need the header. AddDatapointToDataMgr is private, so that loop stays in Build_ABMN. The split lets the order of clear, insert, merge, read back, commit and apply be read on one screen.

Some details must not shift in the move. The parameter positions 1 to 20 stay the same, an empty note and a mode of 0 still bind NULL, and the key is still converted with wxConvLibc in both directions so that the map lookup finds it. The two repeatable log messages for an unknown key and for a null entry stay as well. The result set and its statement must still be finalized before the drop, because SQLite refuses to drop a table while a SELECT on it is open, so ReadStoredRows finalizes both before it returns.

For callers nothing changes in the signature or the returned count, which remains the size of the map whether or not the build succeeds. The protocol calls Build_ABMN and does not use the count there, so it needs no change. A data manager that reads the project in reaction to EndUpdate now finds the rows committed, even through another connection. The comments that name Build_ABMN as the place of the binds and of the column indexes have to name the new functions, and the remark in SetDatapointsMeasured about a missing row should mention a rolled-back build too.

A test should make a build fail after the merge, for instance with an SQLite commit hook that refuses the commit. It should then check that the new datapoints have id 0 and Ready 0, that the data manager has heard nothing, and that SetDatapointsMeasured returns 0 for them. A second test should use a data manager that throws from AddDatapoint, and check that the rows are in DP_ABMN, that the datapoints carry their ids, and that BeginUpdate and EndUpdate are each called once. A repeated successful build should still give the same ids and stored Ready flags.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -44,7 +46,7 @@
     "   Mode INTEGER DEFAULT 0, ModeValue REAL DEFAULT NULL, CONSTRAINT 'DATAPOINT_UNIQUE_' UNIQUE(TaskID, DPKEY));";
 // Positional: NULL lets SQLite assign the ID, and the 20 parameters follow the table's column
 // order from TaskID to ModeValue. A column added to the table above needs its parameter here and
-// its Bind in Build_ABMN.
+// its Bind in InsertRow.
 const char kInsertTemp[] =
     "INSERT OR IGNORE INTO \"TDP_ABMN\" VALUES(NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
 // ID is left out so that new rows get ids of DP_ABMN itself, not those of the temporary table.
@@ -55,7 +57,7 @@
     "BPosY, BPosZ,MPosX, MPosY, MPosZ,NPosX, NPosY, NPosZ,FocusX, FocusY,FocusZ, Note, Mode, ModeValue  from "
     "TDP_ABMN;";
 // The join limits the result to keys of the current build; other rows the task has in DP_ABMN do
-// not come back. Build_ABMN reads the columns by index: 0 id, 1 key, 2 ready.
+// not come back. ReadStoredRows reads the columns by index: 0 id, 1 key, 2 ready.
 const char kReadBack[] =
     "SELECT dp_abmn.id,dp_abmn.dpkey,dp_abmn.ready  from dp_abmn, tdp_abmn where dp_abmn.taskid=? AND "
     "tdp_abmn.taskid=dp_abmn.taskid  and tdp_abmn.dpkey=dp_abmn.dpkey ;";
@@ -64,6 +66,24 @@
 // instead of failing the whole list.
 const char kInsertMeasure[] = "INSERT OR IGNORE INTO DP_MEASURE VALUES(NULL,?,?,1);";
 
+// One datapoint as its row in TDP_ABMN holds it: filled by TakeRow, bound by InsertRow.
+struct AbmnRow {
+    std::string key;
+    GridPoint a, b, m, n;
+    WorldPoint focus;
+    wxString note;
+    int mode = 0;
+    double modeValue = 0.0;
+};
+
+// What DP_ABMN holds for a datapoint of the map. Kept apart from the datapoint until the commit:
+// the id of a row that is rolled back belongs to nothing, and SQLite can give it out again.
+struct StoredRow {
+    Datapoint* datapoint = nullptr; // the protocol's, never null in a row read back
+    int id = 0;
+    int ready = 0;
+};
+
 // Prepares the statement on first use and afterwards resets it. Clearing the bindings turns every
 // parameter into NULL, so no value of the previous row can slip into the next. The reference
 // points into the project's cache: another call with the same index resets the same statement.
@@ -96,6 +116,95 @@
     st.Bind(first + 2, p.z);
 }
 
+// Leaves an empty TDP_ABMN on the connection. The table is committed on its own; a later rollback
+// therefore undoes the rows and the merge but leaves the table, which the next build drops.
+void RecreateTempTable(Database& db)
+{
+    db.Begin();
+    db.ExecuteUpdate(kDropTemp);
+    db.ExecuteUpdate(kCreateTemp);
+    db.Commit();
+}
+
+// Gathers the datapoint's row for the task's current station and spacing. The geometric factor
+// and the focus point follow from the same positions, so the datapoint gets both here.
+AbmnRow TakeRow(Task& task, Datapoint& dp)
+{
+    AbmnRow row;
+    row.key = dp.GetKey(&task);
+    dp.GetABMN(&task, row.a, row.b, row.m, row.n);
+    const WorldPoint& spacing = task.GetSpacing();
+    dp.SetGeometricFactor(CalcGeometricFactor(row.a, row.b, row.m, row.n, spacing));
+    row.focus = CalcFocusPoint(row.a, row.b, row.m, row.n, spacing);
+    dp.SetFocusPoint(&task, row.focus);
+    row.note = dp.GetNote();
+    row.mode = dp.GetMode();
+    row.modeValue = dp.GetModeValue();
+    return row;
+}
+
+// Puts the row into TDP_ABMN; a second row with the same key is ignored.
+void InsertRow(Project& project, int taskId, const AbmnRow& row)
+{
+    wxSQLite3Statement& st = Prepared(project, kTempInsertStatement, kInsertTemp);
+    st.Bind(1, taskId);
+    // ReadStoredRows converts with the same wxConvLibc, so the text turns into the same bytes
+    // again and can be looked up in the map.
+    st.Bind(2, wxString(row.key.c_str(), wxConvLibc));
+    // Each point fills three parameters: A 3 to 5, B 6 to 8, M 9 to 11, N 12 to 14.
+    BindPoint(st, 3, row.a);
+    BindPoint(st, 6, row.b);
+    BindPoint(st, 9, row.m);
+    BindPoint(st, 12, row.n);
+    st.Bind(15, row.focus.x);
+    st.Bind(16, row.focus.y);
+    st.Bind(17, row.focus.z);
+    if (row.note.empty())
+        st.BindNull(18);
+    else
+        st.Bind(18, row.note);
+    st.Bind(19, row.mode);
+    if (row.mode == 0)
+        st.BindNull(20);
+    else
+        st.Bind(20, row.modeValue);
+    st.ExecuteUpdate();
+}
+
+// The rows of DP_ABMN that belong to the current build, each with its datapoint of the map. The
+// datapoints themselves are not changed. Rows without a datapoint are logged and left out.
+std::vector<StoredRow> ReadStoredRows(Database& db, int taskId, const IDatapointProtocol::DatapointMap& map)
+{
+    std::vector<StoredRow> stored;
+    stored.reserve(map.size());
+    wxSQLite3Statement q = db.PrepareStatement(kReadBack);
+    q.Bind(1, taskId);
+    wxSQLite3ResultSet rs = q.ExecuteQuery();
+    while (rs.NextRow()) {
+        const wxString rowKey = rs.GetString(1);
+        const wxCharBuffer narrow = rowKey.mb_str(wxConvLibc);
+        const auto it = map.find(narrow.data() ? std::string(narrow.data()) : std::string());
+        if (it == map.end()) {
+            ZEL_LOG_REPEATABLE(wxLOG_Error, "**Key not found"); // one a row: counted
+            continue;
+        }
+        if (!it->second) {
+            ZEL_LOG_REPEATABLE(wxLOG_Error, "** no pointer");
+            continue;
+        }
+        StoredRow row;
+        row.datapoint = it->second;
+        row.id = rs.GetInt(0);
+        row.ready = rs.GetInt(2);
+        stored.push_back(row);
+    }
+    // Both are closed before the caller drops the table, because SQLite refuses to drop a table
+    // while a SELECT on it is still open.
+    rs.Finalize();
+    q.Finalize();
+    return stored;
+}
+
 } // namespace
 
 // Any nonzero flag counts as done, including values with bit 2 set, for which
@@ -116,8 +225,9 @@
                          datapoint.GetReady() != 0, datapoint.GetMode(), datapoint.GetModeValue());
 }
 
-// Works in three steps: each datapoint goes into a temporary table, one statement merges that
-// table into DP_ABMN, and a join reads ids and Ready flags back into the map's datapoints. The
+// Each datapoint goes into a temporary table, one statement merges that table into DP_ABMN, and a
+// join reads ids and Ready flags back. The map's datapoints and the data manager get them only
+// after the commit, so neither ever holds the id of a row that was rolled back. The
 // returned count is the map's size taken beforehand, null entries included, so it says nothing
 // about whether the rows were stored.
 int Task::Build_ABMN(IDatapointProtocol* protocol)
@@ -138,15 +248,9 @@
         return count;
     }
     Database& db = project->GetDB();
-    IDataMgrUpdates* dataMgr = GetDataMgrUpdates();
-    bool batchOpen = false;
+    std::vector<StoredRow> stored;
     const bool built = GuardedCall(false, [&] {
-        // The temporary table is committed on its own; a later rollback therefore undoes the rows
-        // and the merge but leaves the table, which the next build drops.
-        db.Begin();
-        db.ExecuteUpdate(kDropTemp);
-        db.ExecuteUpdate(kCreateTemp);
-        db.Commit();
+        RecreateTempTable(db);
         db.Begin();
 
         PulseProgress(FormatStr(strid::PROGRESS_CREATE_DATA_POINTS_COUNT, wxT("count"), count));
@@ -154,42 +258,12 @@
             Datapoint* dp = entry.second;
             if (!dp)
                 continue;
-            const std::string key = dp->GetKey(this);
-            // Cleared so that only the read-back below can supply them. A datapoint whose row does
-            // not come back keeps id 0, which SetDatapointsMeasured treats as having no row.
+            // Cleared here and supplied again only after the commit. A datapoint whose row does
+            // not come back, or is rolled back, keeps id 0, which SetDatapointsMeasured treats as
+            // having no row.
             dp->SetID(0);
             dp->SetReady(0);
-            GridPoint a, b, m, n;
-            dp->GetABMN(this, a, b, m, n);
-            dp->SetGeometricFactor(CalcGeometricFactor(a, b, m, n, m_spacing));
-            const wxString note = dp->GetNote();
-            const int mode = dp->GetMode();
-            const WorldPoint focus = CalcFocusPoint(a, b, m, n, m_spacing);
-            dp->SetFocusPoint(this, focus);
-
-            wxSQLite3Statement& st = Prepared(*project, kTempInsertStatement, kInsertTemp);
-            st.Bind(1, m_id);
-            // The read-back converts with the same wxConvLibc, so the text turns into the same
-            // bytes again and can be looked up in the map.
-            st.Bind(2, wxString(key.c_str(), wxConvLibc));
-            BindPoint(st, 3, a);
-            // Each point fills three parameters: A 3 to 5, B 6 to 8, M 9 to 11, N 12 to 14.
-            BindPoint(st, 6, b);
-            BindPoint(st, 9, m);
-            BindPoint(st, 12, n);
-            st.Bind(15, focus.x);
-            st.Bind(16, focus.y);
-            st.Bind(17, focus.z);
-            if (note.empty())
-                st.BindNull(18);
-            else
-                st.Bind(18, note);
-            st.Bind(19, mode);
-            if (mode == 0)
-                st.BindNull(20);
-            else
-                st.Bind(20, dp->GetModeValue());
-            st.ExecuteUpdate();
+            InsertRow(*project, m_id, TakeRow(*this, *dp));
         }
 
         PulseProgress(GetStr(strid::INSERT_INTO_PROJECT));
@@ -200,52 +274,40 @@
 
         // The row ids are read back whether or not a data manager listens:
         // the measures record values under them.
-        {
-            wxSQLite3Statement q = db.PrepareStatement(kReadBack);
-            q.Bind(1, m_id);
-            wxSQLite3ResultSet rs = q.ExecuteQuery();
-            if (dataMgr) {
-                dataMgr->BeginUpdate();
-                batchOpen = true;
-            }
-            while (rs.NextRow()) {
-                const wxString rowKey = rs.GetString(1);
-                const wxCharBuffer narrow = rowKey.mb_str(wxConvLibc);
-                auto it = map.find(narrow.data() ? std::string(narrow.data()) : std::string());
-                if (it == map.end()) {
-                    ZEL_LOG_REPEATABLE(wxLOG_Error, "**Key not found"); // one a row: counted
-                    continue;
-                }
-                Datapoint* dp = it->second;
-                if (!dp) {
-                    ZEL_LOG_REPEATABLE(wxLOG_Error, "** no pointer");
-                    continue;
-                }
-                dp->SetID(rs.GetInt(0));
-                const int ready = rs.GetInt(2);
-                if (ready != 0)
-                    dp->SetReady(ready);
-                if (dataMgr)
-                    AddDatapointToDataMgr(*dataMgr, *dp);
-            }
-            // Both are closed before the drop below, because SQLite refuses to drop a table while
-            // a SELECT on it is still open.
-            rs.Finalize();
-            q.Finalize();
-        }
-        if (batchOpen) {
-            // Cleared before the call, so that an exception from EndUpdate does not lead to a
-            // second EndUpdate after the guarded block.
-            batchOpen = false;
-            dataMgr->EndUpdate();
-        }
+        stored = ReadStoredRows(db, m_id, map);
         db.ExecuteUpdate(kDropTemp);
         db.Commit();
         return true;
     });
-    if (!built)
+    if (!built) {
+        // stored may already hold ids of rows that go away here, so nothing of it is used.
         db.RollbackQuietly();
-    // Reached with an open batch only when an exception interrupted the read-back; the data
+        return count;
+    }
+
+    for (const StoredRow& row : stored) {
+        row.datapoint->SetID(row.id);
+        row.datapoint->SetReady(row.ready);
+    }
+
+    IDataMgrUpdates* dataMgr = GetDataMgrUpdates();
+    if (!dataMgr)
+        return count;
+    // Guarded apart from the SQL: the rows are committed, and a failing data manager does not
+    // undo them.
+    bool batchOpen = false;
+    GuardedCall(false, [&] {
+        dataMgr->BeginUpdate();
+        batchOpen = true;
+        for (const StoredRow& row : stored)
+            AddDatapointToDataMgr(*dataMgr, *row.datapoint);
+        // Cleared before the call, so that an exception from EndUpdate does not lead to a second
+        // EndUpdate after the guarded block.
+        batchOpen = false;
+        dataMgr->EndUpdate();
+        return true;
+    });
+    // Reached with an open batch only when an exception interrupted the additions; the data
     // manager still gets its matching EndUpdate.
     if (batchOpen)
         dataMgr->EndUpdate();
@@ -309,8 +371,8 @@
             if (!dp)
                 continue;
             // A datapoint without its row (the tables were never built for
-            // it) has nothing to mark; a DP_MEASURE row for id 0 would only
-            // mislead.
+            // it, or their build was rolled back) has nothing to mark; a
+            // DP_MEASURE row for id 0 would only mislead.
             if (dp->GetID() <= 0) {
                 wxLogError(wxT("Measure %d: a measured datapoint has no row in the project"), measureId);
                 allRecorded = false;
